The learner's check on the benchmark problem starts counting sort fallbacks after the names, data and grammar are loaded, so a fallback during loading passes unnoticed. The check should cover loading as well as learning and say which of the two fell back. The tests should also show that the fallback count rises on an input crafted against the sort, since an unchanged count proves nothing otherwise.

The learner's test claims that the sorts on the benchmark problem stay within the depth limit, and its comment names the class order, the grammar index and the values and thresholds of continuous attributes. It checks this by comparing Sort_fallbacks with a value saved in before. However, before is taken only after ld_names, ld_data and ld_grammar have returned, so the comparison covers model alone. The grammar index is probably sorted inside ld_grammar, in which case one of the sorts named in the comment lies outside the measured span.

Suppose the counter stands at 0 when the test begins and one range falls back inside ld_grammar. Today before becomes 1, model adds nothing, and the final comparison of 1 with 1 passes although the limit was reached. If the counter is read before ld_names, before is 0, the comparison after loading sees 1 against 0, and the test fails. A fallback inside model is caught today and must still be caught.

I read the counter just after reset_library and set_trace_level, before the first file is loaded. A single comparison at the end would cover the whole span, but a failure would not say whether loading or learning caused it. I therefore compare once after ld_grammar and once after model, each with a short message. The second comparison uses a fresh reading named loaded, so a fallback during loading is not reported again as one during learning. Resetting the counter to zero would also work, but it is documented as counting since the start of the process, so I prefer differences. The comment above the test should state the span it now covers.

There is a second weakness in the same check: an equality on a counter also passes if the counter never moves in this process. A control case settles that. adversary::craft builds values against the plain quicksort and then turns the depth bound back on, so sorting those values normally has to pass the limit. I craft 20000 ints in ascending order, read Sort_fallbacks after crafting, call qsort with a plain int comparison, and expect a larger count. The item size and direction given to craft have to match the later qsort call, because the crafted values form the worst case for exactly that sequence of comparisons. I expect only that the count grows, since the exact number of ranges finished by heapsort is a detail of the sort.

The control case skips the sanitizer build in the same way as the learner's test, so both run in the same place. Loading this problem should not reach the limit: the default grammar for twenty attributes is probably short, and I know of no reason for its order to be hostile to the quicksort. The wider span is therefore expected to hold with the library as it stands, and nothing outside these tests has to change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(run("rm -rf " + dir), 0);
 }
 
+int ascending(const void *px, const void *py) {
+    int x = *static_cast<const int *>(px), y = *static_cast<const int *>(py);
+    return x < y ? -1 : x > y;
+}
+
+// The counter that the learner's test reads in this process does see a fallback: the sort of
+// numbers crafted against it, with the item size and the order they were crafted for.
+TEST(SortLimit, TheCounterSeesACraftedInput) {
+    SKIP_IN_SANITIZER_BUILD();
+    std::vector<int> val = adversary::craft(20000, sizeof(int), false);
+    long before = Sort_fallbacks;
+    qsort(val.data(), val.size(), sizeof(int), ascending);
+    EXPECT_GT(Sort_fallbacks, before);
+}
+
 TEST(SortLimit, NoGoldenCaseReachesIt) {
     SKIP_IN_SANITIZER_BUILD();
     std::string golden = Source_dir + "/tests/golden";
@@ -87,21 +102,24 @@
 }
 
 // The learner's sorts (class order, grammar index, values and thresholds of continuous
-// attributes) on the problem of the learner benchmark at its smaller size.
+// attributes) on the problem of the learner benchmark at its smaller size, counted from
+// before the names file is loaded until the concept is learned.
 TEST(SortLimit, TheLearnerOnTheBenchmarkProblemDoesNotReachIt) {
     SKIP_IN_SANITIZER_BUILD();
     std::string dir = temp_dir(), stem = dir + "/gl";
     ASSERT_TRUE(gen_learn::write_problem(stem, 10000, 1, false));
     reset_library();
     set_trace_level(NONE);
+    long before = Sort_fallbacks;
     ld_names((stem + ".names").c_str());
     DATA *train = ld_data((stem + ".data").c_str());
     ASSERT_TRUE(ld_grammar("/nonexistent/bench.gram", 1, train));
-    long before = Sort_fallbacks;
+    EXPECT_EQ(Sort_fallbacks, before) << "while loading";
+    long loaded = Sort_fallbacks;
     srandom(1);
     concept_t *c = model(train);
     EXPECT_GT(vmax(c->rules), 0);
-    EXPECT_EQ(Sort_fallbacks, before);
+    EXPECT_EQ(Sort_fallbacks, loaded) << "while learning";
     free_concept(c);
     set_trace_level(SUMM);
     EXPECT_EQ(run("rm -rf " + dir), 0);
